When play carries a benchmark's restaurant out of the level it was made for, only the first request for that game is refused. Later requests for the same kind and level receive it as usable and report another restaurant's figures. They should be refused too.

BusyGame makes a game, opens its areas, plays it until busy, lets it run for 600 more frames, and then compares the stored level counter with the requested level. On a mismatch it returns nullptr, but the Game object stays in the kept pointer and its ok() still says true. The next call with the same kind and level takes the early return, which looks at ok() alone, and so hands out the game that was just rejected. The cause is that the verdict exists only as a return value and is not recorded on the game.

Take level 0 with a stored counter of 1 after settling. Today the first call compares 1 with 0 and returns nullptr, while the second call finds a matching kind and level with ok() true and returns the game. With the verdict recorded in ok_, both calls return nullptr. When the counter is still 0, both calls return the game, as they do now. A game that fails to load has ok() false already, so it skips the preparation and is refused each time.

I move the preparation into a Game member, MakeBusy, because ok_ belongs to the game and the level check is the last step of getting it ready. Repeating the counter check in the early return looks simpler, but it would be wrong for a benchmark that changes levels on purpose: its kept game probably has a different counter by the second call and would be refused for no fault. Dropping the rejected game instead would make each later call repeat up to 600 seconds of simulated play, probably with the same outcome.

The order and length of the preparation stay the same, and so does the GetInt default of -1, which counts a missing counter as a mismatch. Callers already have to handle nullptr from the first call, so they should need no change. A check worth making is to force a mismatch and request the same kind and level twice, expecting nullptr both times, and then to request another level and see that a new game is made.

@@ -185,6 +185,16 @@
     return Look(scene_);
   }
 
+  // Opens every area, lets the built-in player fill the restaurant, then runs ten seconds on
+  // its own, so the next frame is a settled one. A game that left the level it names on the
+  // way is not ok() from then on: its figures would be another restaurant's.
+  void MakeBusy() {
+    OpenEveryArea();
+    PlayUntilBusy(600.f);
+    for (int i = 0; i < 600; ++i) Step();
+    if (eng::Prefs::Main().GetInt(LevelsBank::kPrefKey, -1) != level_) ok_ = false;
+  }
+
   // Switches the built-in player on or off. Its finger goes between the input step and the
   // UI's dispatch, as in the executable.
   void SetAutoplay(bool on) {
@@ -230,12 +240,8 @@
   if (game && game->kind() == kind && game->level() == level) return game->ok() ? game.get() : nullptr;
   game.reset();
   game = std::make_unique<Game>(kind, level);
-  if (!game->ok()) return nullptr;
-  game->OpenEveryArea();
-  game->PlayUntilBusy(600.f);
-  for (int i = 0; i < 600; ++i) game->Step();  // ten seconds on its own: a settled frame
-  if (eng::Prefs::Main().GetInt(LevelsBank::kPrefKey, -1) != level) return nullptr;  // left the level it names
-  return game.get();
+  if (game->ok()) game->MakeBusy();
+  return game->ok() ? game.get() : nullptr;
 }
 
 void ReportBusyness(benchmark::State& state, eng::Scene& scene) {
